The structured solver's innermost loops read the grid by a CV's array position and test its flag word in place. The tests here read those words by index, and they cover a sub-domain link only in a serial block. Before anyone speeds these accessors up, the tests should pin what they return: flag words and material tests for an empty, a flow and a solid CV, position, links and neighbour materials on a sub-domain, interval lookup for values equal to a table entry, and the averaged velocity along Y. The comment on the interval lookup is also wrong for equal values.

The functions worth making faster around this grid are the small inline ones that the solver calls for each CV: the flag-word tests, the neighbour material, the interval scan and the velocity at a CV centre. This file is their test, so nothing in it is itself a hot path. What it can contribute to performance is a tight description of what those functions return, so that a faster version which changes a result fails here. Looking at the checks with that in mind, I find several places where such a version could still pass.

The first is the flag word. The cyclic patch test checks g.s.mapcv(4, 2, 1) and g.s.mapcv(3, 2, 1), both through indices. The solver goes another way: stkCurMap takes the position stored in a CvPos and reads the span directly. So I take the same two CVs and ask the position-based functions about them. CV (3, 2, 1) has the word 1, so it must be empty, not flow, and without flow material. CV (4, 2, 1) has the word 2 + 32 + 64 + 128 + 262144, so it must be flow and neither empty nor structure. The expected words are the ones already asserted just above, so no new assumption about the geometry comes in.

The solid block at the end of the totals test is the natural partner. Its CV (2, 2, 2) has bit 4 and the six structure neighbour bits in the low sixteen bits. There stkCurIsStructCV must be true, stkCurIsFlowCV false, and the single-bit tests must agree. I leave stkCurNoMatF out at that CV, because this grid is made with no flow material and its flow material array is probably not allocated.

A serial block is a weak witness for a position, though. Held arrays that start at 1 and are as wide as NX give the right answer even if someone computes the position from the block sizes. The index test ends with a link check commented as serial, where the answer is simply false. I therefore want a block of 10 x 4 x 3 CVs whose X range holds only 3..8 and calculates 4..7. The fixture already offers a way to put hand-set ranges on a direction and allocate again, so no new helper is needed.

On that grid I write each CV's number in the whole block into mapcv through its indices and read it back through stkCurMap. For CV (5, 2, 2) the number is 5 + 10 + 40 = 55. The held arrays are 6 wide, so its correct position is 2 + 6 + 24 = 32. A position computed from a start at 1 and a width of 10 would be 4 + 10 + 40 = 54, which is another CV's element and does not hold 55. Because all the numbers differ, one loop that writes and then reads is enough. This relies on the allocation setting the base and strides of the position, which it probably does, since both depend only on the ranges; that is the one point to confirm in the allocation code.

The same grid gives the link test something to find. With a calculated range of 4..7 the CVs at 4 and 7 are linked and those at 5 and 6 are not. For neighbour materials I fill the block with flow: a step down from 3 or up from 8 leaves the held CVs and must give 0, although the whole block continues there, while a step up from 3 gives 1. A version that compared against NX instead of the held range would read the first element of the next row at 8.

The interval scan needs a check at equality. The present comment says the result is the entry at or below x. For the table 0, 1, 2, 3, 4 and x = 2 that would be entry 3, whose value is 2, but the scan stops at the first entry not less than x and returns the one before it, so the result is 2. The present inputs 0.5, 3.5, 9, -1 and 2.5 never equal an entry, so they do not expose this. Replacing the scan with a binary search could easily swap the two comparisons and still pass. I add 1, 2, 3 and 4, which give 2, 2, 3 and 4, and reword the comment to say the last entry below x.

For the velocity, the present mean check covers X only: faces 3 and 4 hold 3 and 5, and u is 4. The high face along Y is a row away in memory, so a stride error there is a different mistake from one along X. I set UGY to 6 and 8 on the two Y faces of the same CV and expect 7. The single-precision variant must give 4, 7 and 0 for the same CV, and all of these are exact in float.

I considered timing these functions instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. I also considered reducing the work the tests do themselves, but the blocks are tiny and that would not help the solver. Exact values on small grids are what someone optimising these loops needs, and every existing check stays as strict as it is.

@@ -256,6 +256,18 @@
   EXPECT_EQ(g.s.mapcv(4, 2, 1), 2 + 32 + 64 + 128 + 262144);  // outside the patch
   EXPECT_EQ(g.s.mapcv(3, 2, 1), 1);
   EXPECT_EQ(g.s.volume(3, 2, 1), 0.0f);
+  // The inner loops read the word at the held position of a CV and test its bits there; the
+  // answers must be those of the words above.
+  const hc::CvPos empty = hc::stkCvPos(g.s, 3, 2, 1), wet = hc::stkCvPos(g.s, 4, 2, 1);
+  EXPECT_EQ(hc::stkCurMap(g.s, empty), 1);
+  EXPECT_TRUE(hc::stkCurMapBit0(g.s, empty));
+  EXPECT_FALSE(hc::stkCurIsFlowCV(g.s, empty));
+  EXPECT_TRUE(hc::stkCurNoMatF(g.s, empty));
+  EXPECT_EQ(hc::stkCurMap(g.s, wet), 2 + 32 + 64 + 128 + 262144);
+  EXPECT_FALSE(hc::stkCurMapBit0(g.s, wet));
+  EXPECT_TRUE(hc::stkCurIsFlowCV(g.s, wet));
+  EXPECT_FALSE(hc::stkCurIsStructCV(g.s, wet));
+  EXPECT_FALSE(hc::stkCurNoMatF(g.s, wet));
   hc::stkCalcGridTotals(g.c.run, g.s);
   // There are 4 x 2 inner CVs and one is empty, which leaves 7. With unit widths the flow volume
   // is 7 as well.
@@ -335,6 +347,11 @@
   // Bit 4 marks the solid CV itself and bits 1024 to 32768 its six solid neighbours. All six are
   // set because the boundary CVs were filled too.
   EXPECT_EQ(none.s.mapcv(2, 2, 2) & 0xFFFF, 4 + 1024 + 2048 + 4096 + 8192 + 16384 + 32768);
+  const hc::CvPos solid = hc::stkCvPos(none.s, 2, 2, 2);
+  EXPECT_TRUE(hc::stkCurIsStructCV(none.s, solid));
+  EXPECT_TRUE(hc::stkCurMapBit2(none.s, solid));
+  EXPECT_FALSE(hc::stkCurIsFlowCV(none.s, solid));
+  EXPECT_FALSE(hc::stkCurMapBit1(none.s, solid));
 }
 
 TEST(StkAccess, IndexTable) {
@@ -366,10 +383,12 @@
   EXPECT_EQ((std::array{i, j, k}), (std::array{1, 1, 2}));
 
   const std::vector<float> t{0, 1, 2, 3, 4};
-  // The result is the 1-based entry at or below x, held within 2..n-1: 2.5 lies above entry 3
-  // (value 2) and gives 3, while 0.5 would give 1 and is raised to 2. Values outside the table end
-  // at 2 or 4.
-  for (const auto& [x, want] : {std::pair{0.5f, 2}, {3.5f, 4}, {9.0f, 4}, {-1.0f, 2}, {2.5f, 3}})
+  // The result is the last 1-based entry below x, held within 2..n-1: 2.5 lies above entry 3
+  // (value 2) and gives 3, while 0.5 would give 1 and is raised to 2. An x equal to an entry
+  // belongs to the interval that ends there, so 2 gives 2 and 3 gives 3. Values outside the table
+  // end at 2 or 4.
+  for (const auto& [x, want] : {std::pair{0.5f, 2}, {3.5f, 4}, {9.0f, 4}, {-1.0f, 2}, {2.5f, 3},
+                                {1.0f, 2}, {2.0f, 2}, {3.0f, 3}, {4.0f, 4}})
     EXPECT_EQ(hc::acFindInterval(5, t, x), want) << x;
   EXPECT_EQ(hc::acFindInterval(1, t, 7.0f), 1);
 
@@ -399,6 +418,31 @@
   EXPECT_FALSE(hc::stkClipToPropRange(g.s, hc::Axis::X, a, b));
   EXPECT_EQ((std::array{a, b}), (std::array{0, 0}));
   EXPECT_FALSE(hc::stkIsAtSubdomainLink(g.s, 2, 2, 2));  // serial: no links
+
+  // A sub-domain that holds the CVs 3..8 of 10 along X and calculates 4..7: its arrays neither
+  // start at 1 nor are NX wide.
+  Grid sub(10, 4, 3);
+  hc::StkRange r = sub.c.split.X;
+  r.IDF = r.IAF = 3;
+  r.IDL = r.IAL = 8;
+  r.IPF = r.ISF = r.IUF = r.IVF = 4;
+  r.IPL = r.ISL = r.IUL = r.IVL = 7;
+  sub.ranges(0, r);
+  // Each word is the CV's number in the whole block, written by index and read by position.
+  for (std::int32_t iz = 1; iz <= 3; ++iz)
+    for (std::int32_t iy = 1; iy <= 4; ++iy)
+      for (std::int32_t ix = 3; ix <= 8; ++ix) {
+        const std::int64_t n = hc::stkLinearIndex(sub.s, ix, iy, iz);
+        sub.s.mapcv(ix, iy, iz) = static_cast<std::int32_t>(n);
+        EXPECT_EQ(hc::stkCurMap(sub.s, hc::stkCvPos(sub.s, ix, iy, iz)), n) << ix << iy << iz;
+      }
+  for (const auto& [ix, want] : {std::pair{4, true}, {5, false}, {6, false}, {7, true}})
+    EXPECT_EQ(hc::stkIsAtSubdomainLink(sub.s, ix, 2, 2), want) << ix;
+  // A step off the held CVs reads 0, although the block goes on there.
+  sub.fillFlow();
+  EXPECT_EQ(hc::stkNeighbourMatF(sub.s, hc::stkCvPos(sub.s, 3, 2, 2), -1, 0, 0), 0);
+  EXPECT_EQ(hc::stkNeighbourMatF(sub.s, hc::stkCvPos(sub.s, 3, 2, 2), 1, 0, 0), 1);
+  EXPECT_EQ(hc::stkNeighbourMatF(sub.s, hc::stkCvPos(sub.s, 8, 2, 2), 1, 0, 0), 0);
 }
 
 TEST(StkAccess, FaceValuesVelocityAndMixture) {
@@ -448,6 +492,14 @@
   f.at(4, 2, 1, 2) = 5;
   hc::stkCurVelocity8(g.s, f.F8, idx, cur, u, v, w);
   EXPECT_EQ(u, 4.0);  // mean of faces 3 and 4
+  // Along Y the high face lies a whole row further on in the table.
+  f.at(3, 2, 1, 3) = 6;
+  f.at(3, 3, 1, 3) = 8;
+  hc::stkCurVelocity8(g.s, f.F8, idx, cur, u, v, w);
+  EXPECT_EQ(v, 7.0);
+  float u4 = 0, v4 = 0, w4 = 0;
+  hc::stkCurVelocity4(g.s, f.F8, idx, cur, u4, v4, w4);
+  EXPECT_EQ((std::array{u4, v4, w4}), (std::array{4.0f, 7.0f, 0.0f}));
 
   hc::AcModel sp;
   sp.ConcCount = 1;
